The board's options that take a value, --link, --flip-bit, --nudge, --fault, --high-bits and --baud, accept it only as a separate argument. Someone who types --baud=115200, as many command-line programs allow, is told "unknown option --baud=115200", although the option exists and the rate is a good one. Let these six options also take their value after an equals sign in the same argument, with the same checks and the same refusals as the separate form. The separate form must keep working as it does, and an option without a value, such as --echo=1, must still be refused as unknown.

ParseOptions compares each whole argument with the literal option names. An argument such as --baud=115200 equals none of them, so it falls through to the last else and comes back as "unknown option --baud=115200". That message is misleading: the option is known and the rate is acceptable, and only the way of joining the two is not supported. The same happens to the other five options that take a value.

The separate form rests on two things: has_value, computed at the top of the loop, and args[++i], which each branch writes for itself. The refusals then read args[i] again to quote the bad value, which works only because the index has already moved on. With a value inside the option's own argument this breaks down: has_value would answer the wrong question, the index must not move, and args[i] would be the whole argument instead of the value. So the way a branch obtains its value has to change, and not only the comparison of names.

One alternative is to split every argument containing an equals sign into two before the loop starts. That is wrong here, because the next argument is taken as a value whatever it looks like. For --link a=b, the link name a=b would itself be cut in two, and b would then be read as an option. Splitting can only be done on an argument that stands where an option is expected, and that is only known during the walk.

So I split inside the loop. The position of the first equals sign gives name, and since substr(0, npos) returns the whole string, name equals the argument when there is no equals sign. A small lambda, take_value, returns the text after that sign if there is one, otherwise the next argument, otherwise nothing. It advances i only when it really consumes the next argument. Each of the six branches calls it once and keeps the result in value, so the parser and the refusal text use the same string and nothing depends on where the index stands.

The branches for options without a value keep comparing the whole argument a, and only the six with a value compare name. That gives the right answer for --echo=1 without any extra code: it matches nothing and is refused as "unknown option --echo=1", exactly as now. Accepting it and ignoring the 1 would be worse, since --echo=0 would then switch echo mode on. The final else also keeps quoting a, so --bogus=3 is still reported in full.

Take the arguments --baud=115200 --fast. Under the present lines the walk stops at the first of them with kRefuse and the unknown option text. Under the new lines name is --baud, take_value returns 115200 without moving i, ParseBaud accepts it because it lies between kMinBaud and kMaxBaud, and the loop goes on to set fast. With --baud 115200 --fast the lambda takes the second argument and moves i, and the resulting options are the same.

For a bad value, take --high-bits=zero. Today that is "unknown option --high-bits=zero". With the change it becomes "--high-bits needs sign or ones, not zero", which is what --high-bits zero already gives. A last argument --high-bits with nothing after it still gives the text without the "not" part, because take_value returns nothing in that case. An empty value is different from a missing one: --link= sets an empty link name, just as --link followed by an empty argument does today. I keep the two forms equal here, because a stricter rule for one spelling would be a surprise.

Splitting at the first equals sign and not the last matters for --link, whose value is free text: --link=a=b must give the name a=b. The other values are numbers, words or colon-separated triples, and a negative nudge such as --nudge=40:im:-1 passes through untouched. Repeated options behave as before in either spelling, since nudges are still pushed onto the vector and a second --fault still replaces the first.

Callers need no change. main.cpp and the options test both pass a list of strings to ParseOptions and get a ParsedOptions back, and neither the signature nor the structure moves. The --help text is probably put together in main.cpp and will still describe the separate form, which remains correct. The only command lines that get a different answer are those that put one of the six names directly before an equals sign, and today all of those are refused.

A test should pin down that each of the six options gives the same options in both forms, and that a refused value is quoted alone, without the option's name and the equals sign. It should also cover --link=a=b, the separate --link followed by a value that contains an equals sign, and --echo=1 staying unknown. One more case worth having is a joined value followed by another option, because an index moved by mistake would swallow that option silently.

@@ -2,7 +2,8 @@
  * Turns the command line into an action with its options, or into a refusal that carries the
  * reason. ParseOptions walks the arguments once from left to right, hands the fault texts to their
  * own parsers and stops at the first argument it cannot take. Conflicts with --rtl are looked for
- * only after the walk, when every option is known.
+ * only after the walk, when every option is known. An option's value is the next argument, as in
+ * --baud 9600, or follows an "=" in the option's own, as in --baud=9600.
  */
 #include "tools/board/options.h"
 
@@ -66,9 +67,18 @@
   Options& options = parsed.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Tested before each args[++i], which would otherwise read past the end. The next argument is
-    // taken as the value whatever it looks like, even if it starts with dashes.
-    const bool has_value = i + 1 < args.size();
+    // An option that takes a value is known by its name, the text before the first "=". The others
+    // are compared as a whole, so --echo=1 is an unknown option.
+    const std::size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    // The option's value: what follows the first "=" in its own argument, or else the next
+    // argument, whatever it looks like, even if it starts with dashes. Nothing when there is
+    // neither. Called once per option, since it moves the index past an argument it takes.
+    const auto take_value = [&]() -> std::optional<std::string> {
+      if (equals != std::string::npos) return a.substr(equals + 1);
+      if (i + 1 == args.size()) return std::nullopt;
+      return args[++i];
+    };
     if (a == "--help" || a == "-h") {
       // Returns at once, so later arguments are not checked and --rtl conflicts do not matter; a
       // bad argument before this one has already been refused.
@@ -77,9 +87,10 @@
     } else if (a == "--version") {
       parsed.action = Action::kVersion;
       return parsed;
-    } else if (a == "--link") {
-      if (!has_value) return Refuse("--link needs a name for the board's link");
-      options.link = args[++i];
+    } else if (name == "--link") {
+      const auto value = take_value();
+      if (!value) return Refuse("--link needs a name for the board's link");
+      options.link = *value;
     } else if (a == "--no-link") {
       options.make_link = false;
     } else if (a == "--fast") {
@@ -88,35 +99,39 @@
       options.echo = true;
     } else if (a == "--rtl") {
       options.rtl = true;
-    } else if (a == "--flip-bit") {
+    } else if (name == "--flip-bit") {
       const std::string needs = "--flip-bit needs BIN:PART:BIT (0..127, re or im, 0..31)";
-      if (!has_value) return Refuse(needs);
-      options.flip = ParseBitFlip(args[++i]);
-      // The index has already moved on, so args[i] is the refused value, not the option's name.
-      if (!options.flip) return Refuse(needs + ", not " + args[i]);
-    } else if (a == "--nudge") {
+      const auto value = take_value();
+      if (!value) return Refuse(needs);
+      options.flip = ParseBitFlip(*value);
+      if (!options.flip) return Refuse(needs + ", not " + *value);
+    } else if (name == "--nudge") {
       const std::string needs =
           "--nudge needs BIN:PART:UNITS (0..127, re or im, -131072..131071 but not 0)";
-      if (!has_value) return Refuse(needs);
-      const auto nudge = ParseNudge(args[++i]);
-      if (!nudge) return Refuse(needs + ", not " + args[i]);
+      const auto value = take_value();
+      if (!value) return Refuse(needs);
+      const auto nudge = ParseNudge(*value);
+      if (!nudge) return Refuse(needs + ", not " + *value);
       // Nudges add up when the option is repeated, whereas a second --flip-bit or --fault replaces
       // the first.
       options.nudges.push_back(*nudge);
-    } else if (a == "--fault") {
+    } else if (name == "--fault") {
       const std::string needs = "--fault needs the name of a fault (--help lists them)";
-      if (!has_value) return Refuse(needs);
-      options.fault = FaultByName(args[++i]);
-      if (!options.fault) return Refuse(needs + ", not " + args[i]);
-    } else if (a == "--high-bits") {
+      const auto value = take_value();
+      if (!value) return Refuse(needs);
+      options.fault = FaultByName(*value);
+      if (!options.fault) return Refuse(needs + ", not " + *value);
+    } else if (name == "--high-bits") {
       const std::string needs = "--high-bits needs sign or ones";
-      const auto high = has_value ? ParseHighBits(args[++i]) : std::nullopt;
-      if (!high) return Refuse(has_value ? needs + ", not " + args[i] : needs);
+      const auto value = take_value();
+      const auto high = value ? ParseHighBits(*value) : std::nullopt;
+      if (!high) return Refuse(value ? needs + ", not " + *value : needs);
       options.high_bits = *high;
     } else if (a == "--zeros") {
       options.zeros = true;
-    } else if (a == "--baud") {
-      const auto baud = has_value ? ParseBaud(args[++i]) : std::nullopt;
+    } else if (name == "--baud") {
+      const auto value = take_value();
+      const auto baud = value ? ParseBaud(*value) : std::nullopt;
       if (!baud)
         return Refuse("--baud needs a rate from " + std::to_string(kMinBaud) + " to " +
                       std::to_string(kMaxBaud));
